The date-time picker tests repeat the same plumbing. They read the value back and compare year, month and day one by one, and they spell out the cast-laden count of change notifications three times. The copies have drifted: the refused-dates test and the final check of the arrow-key test leave out the year, and the latter also ignores what GetTime returns. Please remove this repetition so that each expected date reads as one whole date. Both of those checks should also cover the year and a valid status. Existing checks must stay, and the picker itself does not change.

These tests do three things again and again: they put a SYSTEMTIME into the picker, read one back, and count DTN_DATETIMECHANGE notifications on the host. Each is written out in full wherever it is needed. Setting takes a named local, because SetTime wants a pointer. Reading takes an empty SYSTEMTIME, a call to GetTime and a status comparison with a cast. Counting takes a host.Count call with another cast. The dates themselves are then compared one field per line.

The length would be tolerable if the copies agreed, but they do not. The leap-day test compares wYear, wMonth and wDay. The test for impossible dates compares only wMonth and wDay, although its comment says that the value is still the one set before the refusals. The last part of the arrow-key test also compares only month and day, plus the day of the week, and it drops the result of picker.GetTime(&out) altogether. That kind of gap comes from retyping the same block, so I want one way to read and one way to compare.

For the comparison I turn the date part of a SYSTEMTIME into text of the form 2024-02-29 and compare that with the expected text. The obvious alternative is a void helper that takes year, month and day and runs three EXPECT_EQ lines inside. I prefer the text for two reasons. A failure is reported at the line in the test that states the expectation, not at a line inside the helper. The message also carries the whole date instead of one field out of context. CString::Format is enough for this, and the expected side is a CString too, so both operands have the same type.

The arrow-key test shows the difference. It starts at 2023-12-31 08:30, and one press of VK_UP should give 1 January 2024. Today that is three comparisons: heard.wYear with 2024, heard.wMonth with 1 and heard.wDay with 1. If the picker forgot to carry the year, only the first would fail, reporting 2023 against 2024. With the text form there is one comparison, and the same fault reads as 2023-01-01 against 2024-01-01, which names the mistake directly.

The refusal test shows the gap in coverage. It sets 2023-05-01 and then offers dates such as 2023-02-29 and 1500-01-01. Suppose that a refused date damaged only the stored year and left 2022-05-01 behind. The present lines compare 5 with 5 and 1 with 1, so they pass. The new line compares 2022-05-01 with 2023-05-01 and fails. The added expectation is safe with the program as it stands, because a refused SetTime is meant to leave the earlier value in place, and the year 2023 is part of that value.

Reading goes into a fixture member, Held, which fills a zeroed SYSTEMTIME, checks for GDT_VALID and returns the structure. Two of the present reads use ASSERT_EQ for the status. I cannot keep that form, because a googletest ASSERT needs a function that returns void, so the member uses EXPECT_EQ. The check still fails the test. The only difference is that the test runs on, and if GetTime filled nothing, the following date comparison sees 0000-00-00 and fails as well. No later line depends on a valid value for its safety. In the arrow-key test this adds a status check where there is none now.

Setting becomes a member, Set, that takes the SYSTEMTIME by value and passes the address of its own copy. That lets a result of Date be handed over directly, so the locals good and eve are no longer needed. The leap-day test keeps its local in, because it deliberately writes a wrong wDayOfWeek before setting it, and the copy carries that wrong value to the control just the same. The null-pointer case with const CTime* stays a direct call, since it tests a different overload and has no value to copy.

Counting becomes Changes, a const member that returns the number of DTN_DATETIMECHANGE notifications heard so far. The three expected counts stay 0 after the programmatic set, 1 after the first key and 3 after all of them. The count is cumulative, since nothing between those checks clears the host, and the comment on the member says so.

I keep the date text limited to year, month and day. The hour, second and day of the week remain separate expectations where they are tested now. The minute after an arrow key is not checked today, and folding the time into the text would bring in an expectation that no present check supports. The same holds for the weekday in the notification structure. Neither belongs in a tidy-up.

No new test case is needed, since the existing ones exercise every helper. What they pin down afterwards is the complete date after a set, after refusals, in the notification and after stepping back to 2023-12-30, which is still expected to be a Saturday. The raw DTM_GETSYSTEMTIME check also stays as it is, because its purpose is the answer to a missing buffer. The helpers live in the fixture, so nothing outside these tests is affected.

@@ -50,6 +50,22 @@
     // it.
     ASSERT_TRUE(picker.Create(WS_CHILD | WS_VISIBLE | style, CRect(10, 10, 150, 32), &host, 90));
   }
+  // Takes its own copy, so the result of Date can be passed straight in.
+  BOOL Set(SYSTEMTIME st) { return picker.SetTime(&st); }
+  // The value the picker holds now; holding none fails the test.
+  SYSTEMTIME Held() {
+    SYSTEMTIME st{};
+    EXPECT_EQ(picker.GetTime(&st), static_cast<DWORD>(GDT_VALID));
+    return st;
+  }
+  // The date part as YYYY-MM-DD, so one comparison covers it and a failure shows all of it.
+  static CString DateText(const SYSTEMTIME& st) {
+    CString text;
+    text.Format("%04d-%02d-%02d", st.wYear, st.wMonth, st.wDay);
+    return text;
+  }
+  // Change notifications the host has heard since the test began.
+  int Changes() const { return host.Count(WM_NOTIFY, static_cast<int>(DTN_DATETIMECHANGE)); }
   CDateTimeCtrl picker;
 };
 
@@ -57,12 +73,9 @@
   Make();
   SYSTEMTIME in = Date(2024, 2, 29, 13, 45, 7);
   in.wDayOfWeek = 6;  // wrong on purpose: the control works it out
-  ASSERT_TRUE(picker.SetTime(&in));
-  SYSTEMTIME out{};
-  ASSERT_EQ(picker.GetTime(&out), static_cast<DWORD>(GDT_VALID));
-  EXPECT_EQ(out.wYear, 2024);
-  EXPECT_EQ(out.wMonth, 2);
-  EXPECT_EQ(out.wDay, 29);
+  ASSERT_TRUE(Set(in));
+  const SYSTEMTIME out = Held();
+  EXPECT_EQ(DateText(out), CString("2024-02-29"));
   EXPECT_EQ(out.wHour, 13);
   EXPECT_EQ(out.wSecond, 7);
   EXPECT_EQ(out.wDayOfWeek, 4);  // a Thursday
@@ -82,20 +95,16 @@
 
 TEST_F(DateTimeCtrlTest, ImpossibleDatesAndNoValueWithoutShowNoneAreRefused) {
   Make();
-  SYSTEMTIME good = Date(2023, 5, 1);
-  ASSERT_TRUE(picker.SetTime(&good));
+  ASSERT_TRUE(Set(Date(2023, 5, 1)));
   // The refused dates are 29 February in non-leap 2023, month 13, 31 April, hour 24 and year 1500.
   for (SYSTEMTIME bad : {Date(2023, 2, 29), Date(2023, 13, 1), Date(2023, 4, 31), Date(2023, 1, 1, 24), Date(1500, 1, 1)})
-    EXPECT_FALSE(picker.SetTime(&bad));
+    EXPECT_FALSE(Set(bad));
   // Clearing the value with a null pointer is refused without DTS_SHOWNONE.
   EXPECT_FALSE(picker.SetTime(static_cast<const CTime*>(nullptr)));
   // With no buffer in lParam, the raw message answers GDT_ERROR.
   EXPECT_EQ(::SendMessage(picker.m_hWnd, DTM_GETSYSTEMTIME, 0, 0), GDT_ERROR);
-  SYSTEMTIME out{};
   // After all the refusals, the value is still the 1 May set before them.
-  ASSERT_EQ(picker.GetTime(&out), static_cast<DWORD>(GDT_VALID));
-  EXPECT_EQ(out.wMonth, 5);
-  EXPECT_EQ(out.wDay, 1);
+  EXPECT_EQ(DateText(Held()), CString("2023-05-01"));
 }
 
 TEST_F(DateTimeCtrlTest, ShowNoneClearsTheValueAndGetLeavesTheCallersTime) {
@@ -117,9 +126,8 @@
 TEST_F(DateTimeCtrlTest, ArrowKeysStepTheDayAcrossMonthAndYearAndTellTheParent) {
   Make();
   // 31 December 2023 is chosen so that one step up crosses both a month and a year.
-  SYSTEMTIME eve = Date(2023, 12, 31, 8, 30);
-  ASSERT_TRUE(picker.SetTime(&eve));
-  EXPECT_EQ(host.Count(WM_NOTIFY, static_cast<int>(DTN_DATETIMECHANGE)), 0);  // programmatic sets are silent
+  ASSERT_TRUE(Set(Date(2023, 12, 31, 8, 30)));
+  EXPECT_EQ(Changes(), 0);  // programmatic sets are silent
   SYSTEMTIME heard{};
   // The handler copies st while the notification structure exists and ignores other notification
   // codes.
@@ -132,21 +140,17 @@
   input::Click(host.m_hWnd, CPoint(20, 20));
   // Up steps 2023-12-31 to 2024-01-01, keeps the hour at 8, and sends one notification.
   input::PressKey(VK_UP);
-  EXPECT_EQ(host.Count(WM_NOTIFY, static_cast<int>(DTN_DATETIMECHANGE)), 1);
-  EXPECT_EQ(heard.wYear, 2024);
-  EXPECT_EQ(heard.wMonth, 1);
-  EXPECT_EQ(heard.wDay, 1);
+  EXPECT_EQ(Changes(), 1);
+  EXPECT_EQ(DateText(heard), CString("2024-01-01"));
   EXPECT_EQ(heard.wHour, 8);
   // Two steps down go 2024-01-01 → 2023-12-31 → 2023-12-30. That is one notification per key,
   // three in all.
   input::PressKey(VK_DOWN);
   input::PressKey(VK_DOWN);
-  SYSTEMTIME out{};
-  picker.GetTime(&out);
-  EXPECT_EQ(out.wMonth, 12);
-  EXPECT_EQ(out.wDay, 30);
+  const SYSTEMTIME out = Held();
+  EXPECT_EQ(DateText(out), CString("2023-12-30"));
   EXPECT_EQ(out.wDayOfWeek, 6);  // a Saturday
-  EXPECT_EQ(host.Count(WM_NOTIFY, static_cast<int>(DTN_DATETIMECHANGE)), 3);
+  EXPECT_EQ(Changes(), 3);
 }
 
 }  // namespace
